The K720 write test takes its cases from a table, but each row holds a bare true or false for the kind of write and an empty string for "no message". The test body has to branch on both, and the expected "Error" box is spelled out again in the test without a handler. Make each row state directly which library call it makes and which message boxes it expects, so that the test body runs the same steps for every row. The cases, the words written and the checks must stay as strict as they are now.

The parameterised test ActiveInputsAreRefusedWithAMessage contains two decisions that belong to its table. WriteCase carries a bool named configuration, and the body uses it to choose between qor_k720_UDIO_WriteConfig_16 and qor_k720_UDIO_WriteDO16. It also carries a std::string named message, and the body uses its emptiness to choose between two different assertions on shown_. A row therefore cannot be read alone: a false in the middle of a run of hex words means an output write only to someone who has looked up the struct.

The expected message has a second problem, which is repetition. Two rows append a channel mask to a constant with std::string(kOutputMessage) or std::string(kConfigMessage), the body then wraps the result in a one-element vector with the caption "Error", and WithoutAHandlerTheSimulatedControllerShowsTheMessageAndGoesOn does both steps again for the panel. The caption and the shape of a refusal are thus known in two assertions, although they are one fact about what the library shows.

I replace the bool with a function pointer named write that takes the slot and the value. Both library functions are declared in qor_k720.h as returning void and taking two ints, so one pointer type fits them both, and the body shrinks to c.write(kSlot, c.value). The type also helps whoever adds a row: one of the reading calls, which take a slot and return an int, does not compile in that position. An enum would make the rows readable too, but it would keep the branch in the body, which is half of what I want to remove.

For the messages, I let the row hold the sequence of boxes itself, as a std::vector<Panel::Message>, because that is what shown_ is compared with already. A small function, refusal, builds the single "Error" box from the message constant and the hex mask. Keeping a string in the row and hiding the branch in a helper assertion would also work, but then an empty string would still stand for the absence of a box. An empty vector says that literally.

Take the row OutputOnASignalIsWrittenAsZero, with signals 0x0001 and a write of 0x0003. Today false leads to qor_k720_UDIO_WriteDO16, the outputs are expected to be 0x0002, and the non-empty message leads to the comparison with one "Error" box whose text ends in "1". With the new row, the same function is called with the same value, the outputs are still expected to be 0x0002, and refusal(kOutputMessage, "1") yields the same one-element vector.

OutputsWithoutSignals covers the other side. It writes 0x00FF and has an empty message today, so the body checks EXPECT_TRUE(shown_.empty()). Its new row ends in an empty pair of braces, and EXPECT_EQ(shown_, c.boxes) compares with an empty vector. That holds exactly when no box was shown, so the check is no weaker. A failure also becomes more useful, since both sequences are reported instead of just a false condition.

The test without a handler can use the same function. It expects refusal(kOutputMessage, "2") on the panel, and the line on standard error is checked against the text of that one box. I keep the literal "Error: " prefix and the newline there, because that assertion pins the logged format and should not be derived from the caption of the expected box. Taking front() is safe, because refusal always returns one element.

The comments need care as well. The description of a row should speak of the boxes expected, and the remark about an empty message in the body has to describe an empty sequence instead. The model's words before the write, the expected words afterwards and the row names all stay, so the five cases keep their names and still pin down the same behaviour. No new case is needed, since the aim is only that the existing ones say the same thing more directly.

@@ -56,18 +56,24 @@
     "Please remove the input signal before you want to change the channel status.\n"
     "error channel=0x";
 
+// The boxes one refused write shows: a single one captioned "Error", its text ending in the hex
+// mask of the refused channels.
+std::vector<Panel::Message> refusal(const char* message, const char* channels) {
+  return {{"Error", std::string(message) + channels}};
+}
+
 // One row: the model's signal, output and configuration words before a write, the write, the words
-// expected afterwards, and the message expected.
+// expected afterwards, and the message boxes expected.
 struct WriteCase {
   const char* name;
   uint16_t signals;
   uint16_t outputsBefore;
   uint16_t configBefore;
-  bool configuration;  // a configuration write, else an output write
+  void (*write)(int slot, int value);  // the library call under test
   int value;
   uint16_t outputsAfter;
   uint16_t configAfter;
-  std::string message;  // empty: none
+  std::vector<Panel::Message> boxes;  // empty: none shown
 };
 
 // Lets gtest print a failing parameter by its name instead of by the struct's bytes.
@@ -82,19 +88,11 @@
   model_->setSignals(c.signals);
   model_->setOutputs(c.outputsBefore);
   model_->setConfig(c.configBefore);
-  if (c.configuration) {
-    qor_k720_UDIO_WriteConfig_16(kSlot, c.value);
-  } else {
-    qor_k720_UDIO_WriteDO16(kSlot, c.value);
-  }
+  c.write(kSlot, c.value);
   EXPECT_EQ(model_->outputs(), c.outputsAfter);
   EXPECT_EQ(model_->config(), c.configAfter);
-  // An empty expected message means no box was shown at all, not a box with empty text.
-  if (c.message.empty()) {
-    EXPECT_TRUE(shown_.empty());
-  } else {
-    EXPECT_EQ(shown_, (std::vector<Panel::Message>{{"Error", c.message}}));
-  }
+  // The whole sequence is compared, so a row without boxes expects that none was shown at all.
+  EXPECT_EQ(shown_, c.boxes);
 }
 
 // In the second row, a signal on channel 0 turns that channel's bit in 0x0003 to zero, so outputs
@@ -102,16 +100,18 @@
 // untouched and reports "300".
 INSTANTIATE_TEST_SUITE_P(
     Words, K720Writes,
-    ::testing::Values(WriteCase{"OutputsWithoutSignals", 0x0000, 0x0000, 0x00FF, false, 0x00FF,
-                                0x00FF, 0x00FF, ""},
-                      WriteCase{"OutputOnASignalIsWrittenAsZero", 0x0001, 0x0000, 0x0003, false,
-                                0x0003, 0x0002, 0x0003, std::string(kOutputMessage) + "1"},
+    ::testing::Values(WriteCase{"OutputsWithoutSignals", 0x0000, 0x0000, 0x00FF,
+                                qor_k720_UDIO_WriteDO16, 0x00FF, 0x00FF, 0x00FF, {}},
+                      WriteCase{"OutputOnASignalIsWrittenAsZero", 0x0001, 0x0000, 0x0003,
+                                qor_k720_UDIO_WriteDO16, 0x0003, 0x0002, 0x0003,
+                                refusal(kOutputMessage, "1")},
                       WriteCase{"AChannelDrivingItsOutputIsNoActiveInput", 0x0001, 0x0001, 0x0003,
-                                false, 0x0003, 0x0003, 0x0003, ""},
+                                qor_k720_UDIO_WriteDO16, 0x0003, 0x0003, 0x0003, {}},
                       WriteCase{"ConfigurationOverSignalsIsRefusedWhole", 0x0300, 0x0000, 0x00FF,
-                                true, 0x0F01, 0x0000, 0x00FF, std::string(kConfigMessage) + "300"},
-                      WriteCase{"ConfigurationBesideSignals", 0x0300, 0x0000, 0x00FF, true, 0xF0F0,
-                                0x0000, 0xF0F0, ""}),
+                                qor_k720_UDIO_WriteConfig_16, 0x0F01, 0x0000, 0x00FF,
+                                refusal(kConfigMessage, "300")},
+                      WriteCase{"ConfigurationBesideSignals", 0x0300, 0x0000, 0x00FF,
+                                qor_k720_UDIO_WriteConfig_16, 0xF0F0, 0x0000, 0xF0F0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(K720EndToEnd, ReadsTheModulesWords) {
@@ -136,9 +136,9 @@
   qor_k720_UDIO_WriteDO16(kSlot, 0x0006);
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(model_->outputs(), 0x0004);
-  const std::string text = std::string(kOutputMessage) + "2";
-  EXPECT_EQ(controller_->panel().messages(), (std::vector<Panel::Message>{{"Error", text}}));
-  EXPECT_EQ(logged, "Error: " + text + "\n");
+  const std::vector<Panel::Message> expected = refusal(kOutputMessage, "2");
+  EXPECT_EQ(controller_->panel().messages(), expected);
+  EXPECT_EQ(logged, "Error: " + expected.front().text + "\n");
   EXPECT_TRUE(shown_.empty());
 }
 
